The monitor fuzz target only counts replies: as many must come back as there were requests, each a JSON object with a boolean "ok". A malformed line answered with success, or a `cell` reply without its text, passes unnoticed. Hold each reply to the request it answers, in order. A request the wire format refuses must fail. `mouse`, `button` and `wait exit` must fail too, since this target has no mouse driver and no program that ends. Successful `cell`, `wait text` and `wait mode` replies must carry their documented fields. Existing checks stay.

The target's knowledge of the requests is a single number today. make_safe increments requests for every line that either fails split_words or yields at least one word, and the end of the target compares that number with the count of reply lines. In between, each reply is judged on its own: it parses as an object, "ok" is a boolean, a failure has a string "error", and json_text writes the same line again. Nothing ties a reply to what was asked.

That leaves a wide class of mistakes invisible. If the monitor took a malformed line as a success, or answered two requests in swapped order, the count would still match and each line would still be valid JSON. A fuzzer is good at producing odd request lines, so it is a waste that the only question put to the answer is whether it is well formed.

The fix is to keep one record per expected reply instead of a counter. The record says whether the wire format accepts the line and, if so, which request it is. The monitor promises each client its replies in the order of its requests, and this target has one client, so the reply at index n belongs to the record at index n. The vector's size then takes over the role of the old counter.

To fill the record I use split_words and parse_request, the protocol header's own functions. The alternative is a small independent table of request names and argument counts in the test, but that would duplicate the grammar and drift from it. The price is that a bug inside parse_request itself is not caught this way. What is caught is the request side disagreeing with the parser, which is the gap here. Both functions promise a message on failure, so I also check that a refusal leaves error non-empty.

The line that is parsed has to be the line that is sent. make_safe rewrites a screendump request, and the rewritten line can differ from the original in its number of arguments. A bare `screendump` goes out with a path, and `screendump a b` goes out as the path followed by x. If the record came from the client's bytes, the bare form would probably be recorded as refused while the monitor sees a complete request, and the target would report a false failure. So the record is made after the rewriting, just before the line is appended to out.

Whether a line is due a reply at all is still decided by the same condition as before, a failed split or a non-empty word list. The rewriting cannot change that answer, because it only applies to a line that already has words and leaves it with at least two. Blank lines therefore still produce no record and no expected reply.

For a refused request the rule is simple: "ok" must be false. I do not compare the error text with the message from the parser. The request side probably passes that message on unchanged, but I would have to check that, and the wording is not what this target should pin. The existing check that a failure has a string "error" already covers the shape.

For an accepted request, failure is often legitimate, since a column can lie past the edge of the screen and a wait can run out. So I cannot demand success in general. Three kinds can be pinned the other way, though. The target builds Impl directly and never plugs a mouse in, and the monitor documents that `mouse` and `button` then answer "no mouse driver". No program ends in this target either, so `wait exit` can only reach its time-out, which is probably reported as a failure like any other unmet wait.

The monitor's documentation also names fields for some successful replies: `cell` adds "text" as a string, `wait text` adds "col" and "row", and `wait mode` adds "mode". I check these only when "ok" is true. The column and row are positions, so they must read back as unsigned integers. For "mode" I only require that the field is present, because the description names it without giving its type. I leave out `screen`, whose field names I would have to guess. Bounding col and row by the screen size is tempting, but it would rest on assumptions about the machine's video state that belong in a separate test.

Take the input `bogus` followed by `screen`, one per line. Under the present lines requests is 2, and any two well-formed replies pass, even if the first one is {"ok":true}. With the records, the first has accepted false because `bogus` names no known request, so {"ok":true} at index 0 stops the run. The second is accepted as Screen and gets only the general checks. Similarly, for `button` with valid arguments the count is 1 today and a reply of {"ok":true} passes, whereas now it fails because no driver is present.

Indexing needs care when there are too many replies. The old code would count them all and fail at the end, but an index past the vector would be undefined behaviour first. So the loop checks replies against due.size() before it takes the record. The comparison after the loop stays as an equality and still catches a missing reply. The general checks also run before check_reply, which can then read "ok" as a boolean without testing it again.

The input format does not change, so an existing corpus keeps its meaning and each input drives the monitor with the same bytes as before. Useful seeds are a malformed quote, an unknown word, `cell` inside and outside the screen, a `wait text` for a single blank in quotes, and `screendump` with no, one and two arguments. The comment at the top of the file states the target's invariants, so it has to name the new ones as well.

@@ -1,7 +1,10 @@
 // The monitor's requests, as a client's bytes: each line is split, checked and carried out on
 // a headless machine, and every wait is run to its end. Every reply is one line of valid JSON,
 // an object whose "ok" says how it went (with an "error" when it did not), and every request
-// gets exactly one reply; a blank line gets none. The wire format's pieces hold on the same
+// gets exactly one reply, in the order of the requests; a blank line gets none. A request that
+// the wire format refuses fails, and so do `mouse`, `button` and `wait exit`, as there is no
+// mouse driver here and no program that ends; `cell`, `wait text` and `wait mode` have their
+// documented fields when they succeed. The wire format's pieces hold on the same
 // bytes: any text made valid UTF-8 stays as it is when made so again and survives a JSON
 // string's round trip; a word read as a number reads the same when written in decimal.
 #include <algorithm>
@@ -23,11 +26,63 @@
     World() { m = vpc::make_machine(testing_support::test_config(dir.path())); }
 };
 
+// A request that is due a reply.
+struct Due {
+    // Its words name a known request with arguments of the right shape: `request`.
+    bool accepted = false;
+    vpc::monitor::Request request;
+};
+
+// Reads `line`, which is not blank, by the wire format's own rules. A refusal says why.
+Due read_request(const std::string& line) {
+    namespace mon = vpc::monitor;
+    Due d;
+    std::vector<std::string> words;
+    std::string error;
+    d.accepted = mon::split_words(line, words, error) &&
+                 mon::parse_request(words, d.request, error);
+    FUZZ_CHECK(d.accepted || !error.empty());
+    return d;
+}
+
+// Holds the reply `j`, an object with a boolean "ok", to the request it answers.
+void check_reply(const Json& j, const Due& asked) {
+    using vpc::monitor::Request;
+    const bool ok = j["ok"].get<bool>();
+    if (!asked.accepted) {
+        FUZZ_CHECK(!ok);
+        return;
+    }
+    // An accepted request may still fail: a column past the edge, a wait that ran out.
+    switch (asked.request.kind) {
+    case Request::Mouse:
+    case Request::Button:
+        FUZZ_CHECK(!ok); // no mouse driver is plugged in
+        break;
+    case Request::WaitExit:
+        FUZZ_CHECK(!ok); // no program ends here
+        break;
+    case Request::Cell:
+        FUZZ_CHECK(!ok || (j.contains("text") && j["text"].is_string()));
+        break;
+    case Request::WaitText:
+        FUZZ_CHECK(!ok || (j.contains("col") && j["col"].is_number_unsigned()));
+        FUZZ_CHECK(!ok || (j.contains("row") && j["row"].is_number_unsigned()));
+        break;
+    case Request::WaitMode:
+        FUZZ_CHECK(!ok || j.contains("mode"));
+        break;
+    default:
+        break;
+    }
+}
+
 // The client's bytes with the path of every screendump request replaced by one inside the
-// temporary folder, so that no input writes anywhere else; and the number of replies due.
-std::string make_safe(const std::string& bytes, const std::string& dir, size_t& requests) {
+// temporary folder, so that no input writes anywhere else; and the requests due a reply, in
+// order, as they are sent.
+std::string make_safe(const std::string& bytes, const std::string& dir, std::vector<Due>& due) {
     std::string out;
-    requests = 0;
+    due.clear();
     size_t at = 0;
     while (at < bytes.size()) {
         size_t nl = bytes.find('\n', at);
@@ -38,12 +93,12 @@
         std::vector<std::string> words;
         std::string error;
         const bool ok = vpc::monitor::split_words(line, words, error);
-        if (!ok || !words.empty()) ++requests;
         if (ok && !words.empty() && words[0] == "screendump") {
             line = "screendump " + dir + "/dump.png";
             for (size_t i = 2; i < words.size(); ++i)
                 line += " x"; // as many arguments as were given
         }
+        if (!ok || !words.empty()) due.push_back(read_request(line));
         out += line;
         if (!last) out += '\n';
     }
@@ -81,9 +136,9 @@
     vpc::Monitor::Impl impl(m);
     impl.clients.emplace_back();
     vpc::MonitorClient& c = impl.clients.back();
-    size_t requests = 0;
+    std::vector<Due> due;
     c.in = make_safe(std::string(reinterpret_cast<const char*>(data), size), world->dir.path(),
-                     requests);
+                     due);
     c.eof = true;
     uint64_t now = 0;
     // Each line is taken once, and a wait is looked at once more when it ends.
@@ -105,13 +160,15 @@
         FUZZ_CHECK(nl != std::string::npos);
         const std::string line = c.out.substr(at, nl - at);
         at = nl + 1;
-        ++replies;
+        FUZZ_CHECK(replies < due.size());
+        const Due& asked = due[replies++];
         const Json j = Json::parse(line, nullptr, /*allow_exceptions=*/false);
         FUZZ_CHECK(j.is_object());
         FUZZ_CHECK(j.contains("ok") && j["ok"].is_boolean());
         if (!j["ok"].get<bool>()) FUZZ_CHECK(j.contains("error") && j["error"].is_string());
         FUZZ_CHECK(vpc::monitor::json_text(j) == line);
+        check_reply(j, asked);
     }
-    FUZZ_CHECK(replies == requests);
+    FUZZ_CHECK(replies == due.size());
     return 0;
 }
